When the user drops files onto a window, the page gets only their paths and the drop position. It cannot tell a folder from a file, nor learn how large a file is before reading it whole, although the shell already looks at each path when it extends the file-system scope. The drop notification should also say, for each dropped path, whether it is a file, a folder, something else or unreadable, and give a file's size in bytes when that can be read. Existing fields, what a drop grants, and enter, over and leave notifications must stay as they are.

On a drop, `on_drop` walks `event.paths`, calls `std::filesystem::is_directory` on each one and passes the negated result to `state.scope->add_dropped`. It then builds a payload with `type`, `paths` and `position` and emits it under `kDragDropEvent`. The result of the disk check is used for the grant and then thrown away, so the page never learns it.

The page has no good way to recover that fact. The file-system service offers an existence check, folder creation, and reading and writing of files, but no query for the kind or size of a path. A page that receives a folder finds out only when a read fails, and a page that receives a very large file finds out only after asking for all of it.

The natural place to solve this is the drop branch itself, because the shell is already reading the disk there for every path. I add an `entries` list to the drop payload, with one object per path that holds `path` and `kind`, plus `size` for a regular file. A new service operation would be the other route, but it would need a grant of its own and another round trip for every path, all to return something the shell knew at the time of the drop.

I keep `paths` exactly as it is instead of turning its strings into objects. Pages that read `paths` today expect strings, and changing the element type would break them. An additional member is harmless to a listener that reads the members it knows. The entries follow the order of `paths`, and each repeats its own path, so a page can use the new list alone without matching indexes.

Take a drop of `/home/u/notes.txt`, a regular file of 1200 bytes, together with `/home/u/photos`, a folder. Today the payload has `type` set to `drop`, both strings in `paths`, and the position. With the change, those three members are the same, and `entries` holds one object with that first path, kind `file` and size 1200, followed by one with the second path and kind `folder` and no size.

The grant must not move. `is_directory` with an error code yields true only when the status it reads is that of a directory. I read the same status through `std::filesystem::status` and pass `entry.kind != DroppedEntry::Kind::Folder` as the `is_file` argument. For `notes.txt` that is true and for `photos` it is false, which is what the negated call gives now. Both calls follow links, so a link to a folder still counts as a folder.

Paths that cannot be inspected need a deliberate answer. If `/home/u/gone.txt` disappears before the drop is handled, `is_directory` yields false today and the path is granted as a single file. The new code gives it the kind `unknown`, which is not a folder, so the grant is the same. The page now sees that the shell could not tell, instead of being told that it is a file.

Sockets, pipes and devices are the remaining group. They exist, so `unknown` would be misleading, and they are not regular files, so `file` would invite a read that may never finish. I report them as `other`. Their grant also stays as it is, because they are not directories and are therefore added alone.

The size comes from `std::filesystem::file_size` and only for regular files. The value it reports for a directory means nothing useful to a page. If that call fails, for example because the file vanished between the two reads, I leave the member out. A size of 0 would look like an empty file, so absence is the honest signal; the file still keeps its kind `file`. I use the overloads that take a `std::error_code`, so a disk error does not throw out of the drop handler.

I considered sending the same details with the enter notification, so that a page could refuse a folder while it is still being dragged. I leave that out. Enter happens before the user has let go and before the paths join the scope, and a drag that only crosses the window should not cause disk reads. The details belong with the drop, when the files are actually handed over.

The cost is small but real, since drop events are delivered on the main thread. Each path needs one status read, as it does now, and a regular file needs a second one for its size. Nothing reads file contents or walks into folders, so a folder has no total size in its entry. On a slow network mount the second read could be noticeable, but the first one already has the same exposure.

One detail of the JSON library matters here. A default-constructed `json` is null, so a list filled only by `push_back` would be sent as null for a drop without paths. I start from `json::array()`, which gives an empty list and matches how an empty `paths` vector is written. The comments also need care: the one describing what each notification carries must mention the entries, and the one about unreadable paths should no longer lean on `is_directory`.

A test should drop a regular file of known size, a folder, a link to a folder and a missing path, then check the kinds, the order and that only the regular file has a `size`. It should also check that `paths` and `position` are unchanged, and that the scope reaches below the folder but not below the missing path. An empty drop should give an empty `entries` list. Enter, over and leave payloads should be pinned as having no `entries` at all.

@@ -1,9 +1,16 @@
 // The page's command channel on WebKitGTK. Calls travel as POST requests on the ipc:// scheme
 // (form in shell/channel/message.h, transport in channel_scheme.cpp); native events go to the
 // page as a DOM event dispatched by a script the shell runs in the web view (channel_scripts).
+// File drops are among those events; a drop tells the page what each dropped path is, so that it
+// need not try to read a folder or a file too large for it.
 #include "shell/gtk/channel.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/gtk/channel_main_thread.h"
 #include "shell/gtk/channel_scheme.h"
@@ -20,13 +27,74 @@
 
 using nlohmann::json;
 
+// What a dropped path names on disk at the moment of the drop.
+struct DroppedEntry {
+  // Other: it exists but is neither a regular file nor a folder (a socket, a pipe, a device).
+  // Unknown: it is gone or cannot be inspected.
+  enum class Kind { File, Folder, Other, Unknown };
+  std::string path;
+  Kind kind = Kind::Unknown;
+  std::optional<std::uintmax_t> size;  // bytes; only for a File whose size could be read
+};
+
 json position_of(const DropEvent& event) {
   return {{"x", event.position.x}, {"y", event.position.y}};
+}
+
+// Links are followed, so a link to a folder is a folder.
+DroppedEntry inspect_dropped(const std::string& path) {
+  DroppedEntry entry;
+  entry.path = path;
+  std::error_code error;
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular: {
+      entry.kind = DroppedEntry::Kind::File;
+      const std::uintmax_t size = std::filesystem::file_size(path, error);
+      if (!error) entry.size = size;
+      break;
+    }
+    case std::filesystem::file_type::directory:
+      entry.kind = DroppedEntry::Kind::Folder;
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::unknown:
+      entry.kind = DroppedEntry::Kind::Unknown;
+      break;
+    default:
+      entry.kind = DroppedEntry::Kind::Other;
+      break;
+  }
+  return entry;
+}
+
+// The kind's name as the page reads it.
+const char* kind_name(DroppedEntry::Kind kind) {
+  switch (kind) {
+    case DroppedEntry::Kind::File:
+      return "file";
+    case DroppedEntry::Kind::Folder:
+      return "folder";
+    case DroppedEntry::Kind::Other:
+      return "other";
+    case DroppedEntry::Kind::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// "size" is left out when there is none, so that it is never mistaken for an empty file's.
+json description_of(const DroppedEntry& entry) {
+  json description = {{"path", entry.path}, {"kind", kind_name(entry.kind)}};
+  if (entry.size) description["size"] = *entry.size;
+  return description;
 }
 
 // Dropped paths join the file-system scope before the page is told of the drop.
 void on_drop(ChannelState& state, const std::string& label, const DropEvent& event) {
   // Enter and drop carry the paths and position, over only the position, and leave nothing else.
+  // Drop adds one entry per path, in the order of the paths. Enter has none: the disk is not read
+  // for files that are only dragged across the window.
   json payload;
   switch (event.kind) {
     case DropEvent::Kind::Enter:
@@ -38,15 +106,21 @@
     case DropEvent::Kind::Leave:
       payload = {{"type", "leave"}};
       break;
-    case DropEvent::Kind::Drop:
+    case DropEvent::Kind::Drop: {
+      json entries = json::array();  // an empty drop still sends a list, not null
       for (const auto& path : event.paths) {
-        std::error_code error;
-        // A path whose kind cannot be read counts as a file, since is_directory then yields false.
+        const DroppedEntry entry = inspect_dropped(path);
+        // For the scope, whatever is not known to be a folder counts as a file.
         // It is therefore granted alone, not with everything below it.
-        state.scope->add_dropped(path, !std::filesystem::is_directory(path, error));
+        state.scope->add_dropped(path, entry.kind != DroppedEntry::Kind::Folder);
+        entries.push_back(description_of(entry));
       }
-      payload = {{"type", "drop"}, {"paths", event.paths}, {"position", position_of(event)}};
-      break;
+      payload = {{"type", "drop"},
+                 {"paths", event.paths},
+                 {"entries", std::move(entries)},
+                 {"position", position_of(event)}};
+      break;
+    }
   }
   state.events->emit_to(label, kDragDropEvent, payload);
 }
